The soak run can give a verdict that does not match what happened. A mistyped or zero DOWNLOADS or FRAMES is accepted silently, FRAMES below 1000 still runs 1000 frames, and a large FRAMES fails after ten minutes even while frames keep arriving. A missing or empty first CSV, or an open-file list that cannot be read, goes unnoticed at that point. A download that reports an error is said not to have ended. Counts must be honoured, or refused with a usage line and exit status 2, and each of these failures must be named for what it is.

This program is only worth running if its exit status and its last line can be trusted. Its work is simple: downloads with a CSV export, then live frames, with measurements in between. The weak points are in how it reads its counts, how it waits, and what it accepts as evidence. All of them lead to the same trouble, a verdict that comes from something other than what the window did, so I treat them as one problem.

The counts come first. Both arguments go through std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. With the arguments 50 and 1e5, frames becomes 1, although the person clearly means 100000. The first live wait asks for shown >= 1000 regardless of frames, and the second asks for shown >= 1, which is already true. The run therefore covers about 1000 frames and says nothing about the misreading.

A DOWNLOADS of 0 is worse. The loop starts at k = 1 and runs while k <= downloads, so its body never executes. Both first and afterFirst keep their empty values, because they are only assigned when k is 1. Any later comparison with afterFirst is then a comparison with zeros, and it probably ends in a complaint about descriptors that has nothing to do with a leak.

I considered giving 0 a meaning, such as skipping that half of the run. That would need a second baseline for the open files and more branches in main, and the usage line promises nothing of the kind. Refusing anything that is not a whole number of at least 1 is simpler and gives no surprising result. QByteArray::toInt with its ok flag does this strictly: 1e5, 50x and numbers too large for an int all fail to convert, while 50 is read as before. A missing argument still gives 50 or 100000.

For refused arguments I return 2 instead of 1. The fail helper returns 1 for a check that did not hold, and a script that calls this program should be able to tell a typing mistake from a real regression. I keep the parsing after QApplication is constructed, where it stands today, because QApplication removes the options it recognises from argc and argv.

The second problem is the live wait. The whole stretch from frame 1000 to frames has a single limit of 600000 ms, whatever frames is. Suppose live data runs at 1000 frames per second and FRAMES is 1000000. The run needs roughly 1000 seconds, so after 600 seconds runUntil returns false and the program says that live data stopped, while frames are still coming in. The message is simply wrong in that case.

Raising the limit, or scaling it with frames, only moves the point where it goes wrong, because the rate depends on the machine. What the message claims is that the data stopped, so that is what the wait should detect. I want a helper that calls the existing runUntil in stretches of 30000 ms and gives up only when a whole stretch leaves the counter where it was. In the example above, every stretch brings new frames, so the wait continues until shown reaches 1000000.

Reusing runUntil keeps the polling in one place and starts only one event loop per stretch, not one per frame. The price is some imprecision: if the last frame arrives early in a stretch, the rest of that stretch and the whole next one must pass first, so giving up takes between 30 and 60 seconds after the last frame. For a soak run that is fine. A pause that long, which the old total limit could absorb, now counts as a stop, and I think that is the right reading when the simulator is unpaced.

The memory sample after 1000 frames stays, but it moves to the smaller of 1000 and frames. With FRAMES at 500, the present code waits for 1000 frames and then finds the second condition already met. With the new lines it samples at 500, labels the line accordingly, and goes straight on to stop the live data. At the default of 100000 the sample is still taken at 1000 under the same label. When the live wait fails, the message gives the number of frames reached, or says that live data did not start if none was shown, and adds the text of any message box, which is usually the real explanation.

The third problem is evidence that is not there. readFile returns an empty QByteArray when the file cannot be opened, which looks exactly like an empty file. If the first export leaves nothing at path, first becomes empty, and later files that are missing too compare as identical to it. The promise at the top of the file, that every export is byte-identical to the first, would then hold for nothing at all. Checking bytes for emptiness right after reading closes this. The export has a header, so a good file is never empty and the check cannot reject one.

The open-file count has the same weakness. If /proc/self/fd cannot be listed, usage() counts zero files each time, and zero always equals zero. One check at the first measurement, before start-up, is enough. A working listing cannot be empty there, because usage() holds the status file open while it counts. I do not demand the memory figures as well: they look like information for the reader, and some hosts may not provide all of them.

The last problem is a failed download. The wait looks only for the question "Desea Abrir Archivo". If the window shows an error box and never reaches that question, the run sits there for 30 seconds and then reports that a download did not end, although the window has already said what went wrong. The check of the first box comes after the wait, so it is not reached in this case.

The present code already treats any first box other than the success text as a failure. I can therefore use the same rule inside the wait without making the test stricter or looser: a download passes exactly when it passes today, and a bad one ends at once with the text of its box. I test for the failed state before the timeout, so the more precise message wins. When no box tells anything, the timeout message still applies, and it now includes the number of the download.

To check this I would run the program with the defaults, with 1 and 500, with 0 and 500, and with 50 and 1e5. The first two should pass, the second with its live sample labelled 500. The last two should print the usage line and exit with 2 before the simulator starts. The header comment has to state the minimum, the rule for the live wait and the exit statuses, since that is where someone looks before starting a long run.

@@ -3,7 +3,9 @@
 // their CSV export one after the other, then live data for many frames. Prints the peak and current resident
 // memory and the open file descriptors before and after, and checks that every exported file is
 // byte-identical to the first.
-//   soak [DOWNLOADS] [FRAMES]      (50 and 100000 by default)
+//   soak [DOWNLOADS] [FRAMES]      (50 and 100000 by default, each at least 1)
+// Live data may take as long as FRAMES needs: the run gives up only when no new frame is shown any more.
+// Exits with 0 when every check held, with 1 when one failed and with 2 when a count is not valid.
 
 #include "e2etest.h"
 #include "link/serialchannel.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,31 @@
     return condition();
 }
 
+// Runs the window's event loop until counter has reached target, however long that takes in all: it gives up
+// only when a whole stretch of stallMs leaves the counter where it was.
+bool runUntilReached(const int &counter, int target, int stallMs)
+{
+    while (counter < target) {
+        const int before = counter;
+        if (!runUntil([&] { return counter >= target; }, stallMs) && counter == before)
+            return false;
+    }
+    return true;
+}
+
+// The count given as argument index, or byDefault when that argument is missing; nullopt when it is no whole
+// number of at least 1.
+std::optional<int> countArgument(int argc, char **argv, int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -104,8 +134,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("telelog.trace=false"));
-    const int downloads = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<int> downloadCount = countArgument(argc, argv, 1, 50);
+    const std::optional<int> frameCount = countArgument(argc, argv, 2, 100000);
+    if (!downloadCount || !frameCount) {
+        std::fprintf(stderr, "soak: DOWNLOADS and FRAMES must be whole numbers of at least 1\n"
+                             "usage: soak [DOWNLOADS] [FRAMES]\n");
+        return 2;
+    }
+    const int downloads = *downloadCount;
+    const int frames = *frameCount;
 
     QTemporaryDir dir;
     SimProcess sim;
@@ -119,11 +156,22 @@
     platform.clock = &clock;
     inicio w(platform, SessionThreading::CallerThread);
     w.setExitHandler([] {});
-    print("before start-up", usage());
+    const Usage beforeStartUp = usage();
+    print("before start-up", beforeStartUp);
+    // The status file alone makes one: a count of none means that there is nothing to compare later.
+    if (beforeStartUp.fds == 0)
+        return fail("the open files cannot be listed");
     if (!w.startUp() || !w.state().conectado)
         return fail("discovery found no logger");
     if (!runUntil([&] { return !w.channel(2).isOpen() && w.state().contador == 0; }, 10000))
         return fail("the configuration read did not end");
+
+    // The first box of a download tells how it went; any other text than this one is a failure.
+    const QString success = QStringLiteral("La descarga de datos se realizó con exito");
+    const auto downloadFailed = [&] {
+        const QStringList texts = t.messages.texts();
+        return !texts.isEmpty() && texts.first() != success;
+    };
 
     QByteArray first;
     Usage afterFirst;
@@ -133,13 +181,21 @@
         t.dialogs.replies = {path};
         t.messages.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::No};
         w.Command13->click();
-        if (!runUntil([&] { return t.messages.texts().contains(QStringLiteral("Desea Abrir Archivo")); },
-                      30000))
-            return fail("a download did not end");
-        if (t.messages.texts().first() != QStringLiteral("La descarga de datos se realizó con exito"))
+        const bool ended = runUntil(
+            [&] {
+                return downloadFailed()
+                    || t.messages.texts().contains(QStringLiteral("Desea Abrir Archivo"));
+            },
+            30000);
+        if (downloadFailed())
             return fail(
                 qPrintable(QStringLiteral("download %1 failed: ").arg(k) + t.messages.texts().first()));
+        if (!ended)
+            return fail(qPrintable(QStringLiteral("download %1 did not end").arg(k)));
         const QByteArray bytes = readFile(path);
+        // Files that are not there would all be identical.
+        if (bytes.isEmpty())
+            return fail(qPrintable(QStringLiteral("file %1 is missing or empty").arg(k)));
         if (k == 1) {
             first = bytes;
             afterFirst = usage();
@@ -158,13 +214,23 @@
         if (!w.Text60->toPlainText().isEmpty())
             ++shown;
     });
+    // How far live data came, and what the window said about it.
+    const auto liveFailed = [&] {
+        QString what = QStringLiteral("live data did not start");
+        if (shown > 0)
+            what = QStringLiteral("live data stopped after %1 of %2 frames").arg(shown).arg(frames);
+        if (!t.messages.shown.isEmpty())
+            what += QStringLiteral(": ") + t.messages.texts().join(QLatin1Char('|'));
+        return fail(qPrintable(what));
+    };
     t.messages.shown.clear();
     w.Command4->click();
-    if (!runUntil([&] { return shown >= 1000; }, 30000))
-        return fail("live data did not start");
-    print("after 1000 live frames", usage());
-    if (!runUntil([&] { return shown >= frames; }, 600000))
-        return fail("live data stopped");
+    const int early = std::min(1000, frames);
+    if (!runUntilReached(shown, early, 30000))
+        return liveFailed();
+    print(qPrintable(QStringLiteral("after %1 live frames").arg(early)), usage());
+    if (!runUntilReached(shown, frames, 30000))
+        return liveFailed();
     w.Command4->click();
     if (!runUntil([&] { return !w.channel(6).isOpen(); }, 10000))
         return fail("live data did not end after PARAR");
